Two library tests undo their set-up only in their last lines: the Steam play test puts the fixture's hooks back there, and the failed-stop test ends its fake launch there. If either test leaves its body early, that clean-up is skipped. The library then keeps a pointer to a destroyed clock, or an exit waiter stays blocked. Both tests should clean up however they end, so that one failure does not cause others.

Both tests install something that must be taken out before the body is gone, and both do so as their very last statement. `PlayOfASteamGameOpensSteamAndWaitsTenSecondsOnTheClock` sets `h.clock = &clock`, where `clock` is a local, and calls `SetHooks(hooks_)` after the final `EXPECT_GE`. `AFailedStopOfTheLaunchKeepsTheGameRunningAMismatchCountsAsStopped` calls `fake->End()` after its last check. A failed gtest `ASSERT` returns from the function, and an exception from a JSON conversion also leaves it, so either one skips that last statement.

Suppose the add in the Steam test answers code 5 and an `ASSERT_EQ` on the code stops the body. At present the installed hooks still hold the address of `clock` after `clock` has been destroyed, and this lasts until something replaces them, probably late in the fixture's `TearDown`. Suppose instead that play in the other test answers `running` false and an `ASSERT` on it fails. `ended` then stays false and a waiter that has already started never returns. The existing comment states the price: `TearDown` waits a full minute and then fails. As `BackgroundWork()` counts the exit waiters of the whole process, later tests that wait for it to reach 0 would probably fail in the same way, and the real cause would be buried.

I tie both clean-ups to scope with a small guard, `AtScopeEnd`, whose destructor runs a callable. In the Steam test it is declared after `clock` and `launched`. Locals are destroyed in reverse order, so the hooks go back while both objects still exist. In the other test it is declared right after `fake` and captures the shared pointer, so `End()` runs on any way out. With the same two failing answers, the Steam test now leaves `hooks_` installed, and the fake launch gets `ended` set to true, which lets the waiter return.

Doing this in `TearDown` would be the obvious alternative, but it runs after the body's locals are gone. That is too late for `clock`, and the fixture would have to know about a fake that one test uses. Turning the `ASSERT`s into `EXPECT`s would loosen the checks and would not help against exceptions. I make the guard a class template over the callable, so a lambda is stored directly and no further header is needed. Copying is deleted, because a copy would run the clean-up twice.

On the successful path the order stays as it is: the guards fire after the last check, which is where the explicit calls stand today. Calling `End()` when no waiter has started is harmless, since it only sets a flag and notifies. No expectation changes, so both tests should pass as before. To confirm the early exit, I would temporarily make an `ASSERT` fail in each body and check that `TearDown` finishes promptly and adds no second failure.

@@ -821,12 +821,29 @@
   EXPECT_EQ(r["data"]["game"]["title"], "Dota");
 }
 
+// Runs `undo` when the scope ends, however it ends: a failing ASSERT or an exception leaves a test
+// body at once and would skip a clean-up written as its last statement.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST_F(LocalGamemgrTest, PlayOfASteamGameOpensSteamAndWaitsTenSecondsOnTheClock) {
   // A sleep moves this clock forward instead of blocking, so the ten-second wait costs no real
   // time and can still be measured against t0.
   core::clock::ManualClock clock(/*advance_on_sleep=*/true);
   const core::clock::TimePoint t0 = clock.Now();
   std::vector<std::string> launched;
+  // Declared after the clock and the list, so the fixture's hooks are back before either of them
+  // goes.
+  AtScopeEnd restore_hooks([this] { SetHooks(hooks_); });
   Hooks h = hooks_;
   h.clock = &clock;
   h.now_unix = [this] { return now_.load(); };
@@ -851,7 +868,6 @@
   EXPECT_EQ(r["data"]["game"]["launch_count"], 0);
   EXPECT_EQ(launched, std::vector<std::string>{"440"});
   EXPECT_GE(clock.Now() - t0, 10s);
-  SetHooks(hooks_);  // before the clock goes
 }
 
 TEST_F(LocalGamemgrTest, ALostSessionIsLoggedWithItsSeconds) {
@@ -936,6 +952,9 @@
 
 TEST_F(LocalGamemgrTest, AFailedStopOfTheLaunchKeepsTheGameRunningAMismatchCountsAsStopped) {
   auto fake = std::make_shared<FakeLaunch>();
+  // Without this the waiter would stay blocked, and TearDown would wait a full minute for it and
+  // then fail.
+  AtScopeEnd end_launch([fake] { fake->End(); });
   // Any error but the bundle mismatch means that the game may still run, so the first stop must
   // leave it tracked.
   fake->stop_err = errors::New("quit refused");
@@ -967,9 +986,6 @@
     // forget it.
     EXPECT_EQ(fake->stops, 2);
   }
-  // Without this the waiter would stay blocked, and TearDown would wait a full minute for it and
-  // then fail.
-  fake->End();
 }
 
 // LOCAL ids are random, so two adds that both looked before either had saved would each make a
